When the linked view switches between its one-column, two-column and stacked arrangements, its scroll areas are built anew and start at the top. Someone reading far down the voicemail list loses their place because the window was resized or the office console appeared. The keyboard focus is put back, but its field can end up out of sight. After a switch, the user should still see what they were reading, and a focused field that was in sight should stay in sight. Where the stacked columns share one view, it should follow the column being typed in, otherwise the phone column.

`arrange` rebuilds the scroll areas whenever the wanted arrangement differs from the current one. The comment at its early return says so itself: rebuilding them "would reset scroll positions and focus". The early return protects the user only while the arrangement stays the same. Once it does change, the focus is saved in `focused` and given back at the end, but nothing does the same for the scroll positions.

The two columns themselves survive the switch, because they are reparented to the view before the old arrangement goes. What gets lost is the scroll value, which belongs to the `QScrollArea` that is thrown away. A switch can come from the user resizing the window, but also from the office console coming or going, which the board learns by polling. In that second case the list jumps to the top without the user having done anything.

The simplest remedy would be to copy the scroll bar's value from the old area to the new one. I reject that because the column probably has a different width in each arrangement, so wrapped labels change their height and the same pixel value lands on other content. In a stacked view the value also counts the height of whatever lies above, so it means nothing for a column that later has a view of its own.

Instead I remember a place: the widget that lies at the top edge of the view, and how far that edge is below the widget's top. `placeIn` maps the viewport's origin into the column, asks `childAt` for the widget at that height in the middle of the column, and falls back to the column itself when the point falls into a gap. `scrollTo` later maps the same widget into the new area's content and sets the scroll bar from that.

Take a column that starts 24 pixels below the top of its scrolled content, with the scroll bar at 300. The view's edge is then at 276 in the column. If a voicemail row starts at 250, the place is that row with a depth of 26. Suppose the new width makes the content above the row 18 pixels taller, so the row starts at 268. Today the new view opens at 0. With the place restored, the bar goes to 24 + 268 + 26 = 318, and the same line of the row is at the top again.

A wider column can also make the remembered widget shorter. If it was a wrapped label and the edge was 26 pixels into it, but the label is now only 20 pixels high, the depth is limited to 20, so the view doesn't run past the label into unrelated content. The scroll bar clamps its own value, so a place that lies too near the end of a shorter column just scrolls as far as it can.

A column has no place when the edge is at or above its top, or at or below its bottom. The first case means the user is at the start, where a fresh view begins anyway. The second arises in the stacked arrangement, when the user has scrolled past the phone column to the console. When the columns then get separate views, the console keeps its place and the phone column starts at its top, which seems better to me than showing its last pixels.

Going the other way, two scroll positions have to become one. The shared view can honour only one of them, so a rule is needed. I let it follow the console when the keyboard focus is inside the console, and the phone column in every other case. The focus is the best evidence of where the user is working, and the phone column is the part that is present in every arrangement.

The focus needs some care of its own. If the user types in a console field and the console had not been scrolled, there is no place to restore, and the stacked view would open on the phone column with the field possibly below the visible part. So once the places are restored, the focused widget is brought into sight with `ensureWidgetVisible`, which leaves the view alone when the widget is already wholly visible with 50 pixels to spare above and below.

That must not happen unconditionally. A user may well have the focus in a field at the top while reading voicemail further down with the mouse wheel, and pulling the view back to that field would undo the whole purpose. I therefore check, before the columns are moved, whether the focused widget has a non-empty `visibleRegion`. Only a widget that was at least partly in sight is brought back into sight.

The scrolling has to wait for the layout, since the new areas have no reliable geometry inside `arrange`. `scrollToProblem` already solves this with a zero-delay `QTimer::singleShot` on the view, and I use the same approach. Both places and the focused widget are held through `QPointer`, so a row that is deleted before the timer fires is simply ignored. A widget that is hidden, or that no longer belongs to the column, is ignored as well. In a view that is itself not visible, nothing is scrolled.

`scrollToProblem` contains a loop that climbs to the nearest `QScrollArea`, and the new code needs exactly that climb. I move it into `scrollAreaAround`, with `bringIntoSight` on top of it, and have `scrollToProblem` call the latter. Its behaviour stays as it is: it still does nothing for a deleted or hidden label, and it still scrolls the nearest area around the label. The comment at the early return also needs new wording, because a rebuild no longer simply resets the scroll positions and focus.

All of this fits into file-local helpers and local variables in `arrange`, so the class needs no new members and its callers notice nothing except the better scroll position. One limit remains: during a resize, the old arrangement has probably already been laid out at the new size by the time the place is read. For a gradual drag that hardly matters. After a sudden large jump, the remembered widget may be slightly off from what the user last saw, which is still far closer than the top of the list.

A test should fill the phone column beyond the window's height, scroll down, switch the arrangement, and wait until the row that was at the top edge is there again. Another should scroll both columns in the two-column arrangement and then stack them, once with the focus in the console and once without, to pin down which column leads. A third should put the focus in a field, scroll it out of sight and switch, checking that the field keeps the focus without pulling the view back to it.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,62 @@
     return area;
 }
 
+// The nearest scrolling view around `widget`; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the view around `widget` just as far as it takes to show it.
+void bringIntoSight(QWidget* widget)
+{
+    if (QScrollArea* area = scrollAreaAround(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Where a column is scrolled to: the widget at the top edge of the view, and how far below the
+// widget's top that edge lies. Unlike a scroll bar's value it still holds when the column gets
+// another width and its texts wrap differently.
+struct Place {
+    QPointer<QWidget> widget;
+    int depth = 0;
+};
+
+// The place `column` is scrolled to; none while the view's top edge is not inside the column: it
+// shows the column from its start, or has gone past its end.
+std::optional<Place> placeIn(QWidget* column)
+{
+    const QScrollArea* area = scrollAreaAround(column);
+    if (!area)
+        return std::nullopt;
+    const int edge = column->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    if (edge <= 0 || edge >= column->height())
+        return std::nullopt;
+    const QPoint point(column->width() / 2, edge);
+    QWidget* widget = column->childAt(point);
+    // In a gap between the column's widgets.
+    if (!widget)
+        widget = column;
+    return Place {widget, widget->mapFrom(column, point).y()};
+}
+
+// Scrolls the view around `column` back to `place`, as far as the view goes. Does nothing without a
+// place, or when its widget has gone from the column or is hidden.
+void scrollTo(const QWidget* column, const std::optional<Place>& place)
+{
+    if (!place || !place->widget || !place->widget->isVisible() || !column->isAncestorOf(place->widget))
+        return;
+    if (const QScrollArea* area = scrollAreaAround(column)) {
+        // The widget may have become shorter than the edge was deep in it.
+        const QPoint edge(0, qMin(place->depth, place->widget->height()));
+        area->verticalScrollBar()->setValue(place->widget->mapTo(area->widget(), edge).y());
+    }
+}
+
 } // namespace
 
 // The initialisers rely on declaration order in the header: m_title needs m_titleRow and m_screens
@@ -219,20 +276,14 @@
 }
 
 // The zero-delay timer waits until the event loop has run the layout. The QPointer covers the
-// label being destroyed before then. The walk finds the nearest QScrollArea ancestor, which
-// differs per arrangement.
+// label being destroyed before then. The scrolling view around the label differs per arrangement,
+// so it is looked up only then.
 void LinkedView::scrollToProblem()
 {
     // Once the layout has placed it.
     QTimer::singleShot(0, this, [problem = QPointer<QLabel>(m_problem)]() {
-        if (!problem || problem->isHidden())
-            return;
-        for (QWidget* up = problem->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(problem);
-                return;
-            }
-        }
+        if (problem && !problem->isHidden())
+            bringIntoSight(problem);
     });
 }
 
@@ -263,8 +314,8 @@
 void LinkedView::arrange()
 {
     const Arrangement wanted = arrangementFor(m_model.board().console().has_value(), width());
-    // If the arrangement is unchanged, returning early avoids rebuilding the scroll areas, which
-    // would reset scroll positions and focus.
+    // If the arrangement is unchanged, returning early avoids rebuilding the scroll areas, after
+    // which scroll positions and focus have to be brought back.
     if (m_arranged && wanted == m_arrangement)
         return;
     m_arranged = true;
@@ -272,6 +323,12 @@
     // Moving the columns takes the keyboard focus from them: the user typing goes on where they were.
     const QPointer<QWidget> focused
         = isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
+
+    // The scroll positions go with the old scroll areas: the user reading goes on where they were,
+    // too. A focused widget that the user had scrolled away from is not to come back into sight.
+    const bool focusInSight = focused && !focused->visibleRegion().isEmpty();
+    const std::optional<Place> phonePlace = placeIn(m_phoneColumn);
+    const std::optional<Place> consolePlace = placeIn(m_console);
 
     // Take the two columns out of the old arrangement before it goes.
     m_phoneColumn->setParent(this);
@@ -330,6 +387,19 @@
     // after a switch to singleColumn.
     if (focused && focused->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
+    // Once the layout has placed the columns in their new scroll areas.
+    QTimer::singleShot(0, this, [this, focused, focusInSight, phonePlace, consolePlace]() {
+        // Stacked columns share one view, which can follow only one of them: the console while the
+        // user types there, else the phone column.
+        const bool shared = m_arrangement == Arrangement::stacked;
+        const bool inConsole = m_console->isAncestorOf(focused);
+        if (!shared || !inConsole)
+            scrollTo(m_phoneColumn, phonePlace);
+        if (!shared || inConsole)
+            scrollTo(m_console, consolePlace);
+        if (focusInSight && focused && focused->isVisible())
+            bringIntoSight(focused);
+    });
 }
 
 } // namespace corvane::ui
